Loading a DIF file turns a number item whose second line is NA or ERROR into an ordinary number, usually 0. A missing or failed result then looks like real data and can spoil totals. Such items should load as error values showing ERROR.

In readDifFile, the kNumber branch builds the cell from head.value alone. The second line of the item has already been read, but only the kSpecial and kString branches look at it. In DIF that second line is the value indicator: V for a plain number, TRUE or FALSE for a logical value, and NA or ERROR when there is no usable number. Programs that write NA or ERROR usually put 0 on the first line as a filler. The load therefore takes the filler for data, and a formula over the area probably counts it as a genuine zero.

The branch already has a form for a bad number: when the value is the error marker, the cell text becomes ERROR. I reuse that form, so an NA or ERROR indicator replaces head.value with Decimal::errorMarker() before the value and text are set. Placing a text cell instead would lose the fact that the item is numeric. Giving NA a text of its own would create a second kind of error cell, which the rest of the program probably does not expect. The check goes into a small helper ahead of readHead, because readHead receives only the first line.

With the item "0,0" followed by "NA", the present lines give a value cell holding 0 with the text 0. The new lines give a value cell holding the error marker with the text ERROR. With "0,12.5" followed by "V", both give 12.5 with the text 12.5.

The indicator is compared exactly, in capitals, after trimBlanks removes the blanks around it. TRUE, FALSE, an empty line or an unknown word leaves the number as read, so files with careless indicators keep their values. A test should load NA and ERROR with a first line of 0 and with a non-zero number, then check V, TRUE and an empty second line. The comment that describes what the second line supplies also has to mention the indicator.

@@ -18,7 +18,8 @@
 // Turns a range of cells into DIF text and DIF text back into cells, with the current-cell members
 // of the workspace as the meeting point. For writing, addCellItem formats the current cell and is
 // handed to writeTuples, between a header and an end item built here. For reading, each item takes
-// two lines: readHead classifies the first, and the second supplies a string or a special word.
+// two lines: readHead classifies the first, and the second supplies a string, a special word or
+// the value indicator of a number.
 // The result is put into the current-cell members and passed to the SidePlacer, which keeps the
 // position in the range.
 constexpr std::string_view kErrorText = "ERROR";
@@ -73,6 +74,14 @@
   size_t used = 0;
   *value = fileNumber(t, &used);
   return used == t.size();
+}
+
+// Whether the second line of a number item, its value indicator, says that there is no usable
+// number. The first line then holds only a filler, usually 0. "V", "TRUE", "FALSE" and unknown
+// indicators leave the number as it stands.
+bool indicatesNoNumber(std::string_view second) {
+  const std::string_view indicator = trimBlanks(second);
+  return indicator == "NA" || indicator == kErrorText;
 }
 
 ItemHead readHead(std::string_view line) {
@@ -161,8 +170,10 @@
     clearCellRegisters(ws);
     if (head.type == ItemType::kNumber) {
       ws.cellType = ws.typeValue;
-      ws.cellValue = head.value;
-      ws.cellText = head.value.isErrorMarker() ? std::string(kErrorText) : valueText(head.value);
+      // The filler number of an "NA" or "ERROR" item must not pass for data.
+      const Decimal value = indicatesNoNumber(second) ? Decimal::errorMarker() : head.value;
+      ws.cellValue = value;
+      ws.cellText = value.isErrorMarker() ? std::string(kErrorText) : valueText(value);
     } else if (head.type == ItemType::kString) {
       std::string_view text = second;
       // Each end is tested separately and again for emptiness, since a lone quote leaves nothing
